The default wiring of UiServices is spelled out twice in this source: DefaultServices assigns every member, and SetServices then names every member again to fill the empty ones. A service added to the first list but forgotten in the second would stay empty after SetServices, although Services() is promised never to have an empty member. Keep the defaults and the filling of empty members in a single list. Behaviour must stay as it is: members that are set are kept, empty ones get the default and not an earlier replacement, and SetServices still returns the previous set.

DefaultServices starts from an empty UiServices and assigns a lambda to each of its seven members. SetServices calls DefaultServices, goes through the same seven members with an `if (!services.x) services.x = defaults.x` statement for each, and then exchanges the result with Current(). So the set of members is written down twice in this source, and nothing ties the two lists together.

The weakness lies in how this grows. Suppose someone adds an eighth service and wires it in DefaultServices only. Services() looks right as long as nobody replaces the set. Once SetServices receives a set without that member, the member stays empty in the set in force, and calling it throws std::bad_function_call. The header promises that the services in force never have an empty member, and today that promise rests on a person remembering the second list.

What I want is one function that takes a set, gives every empty member its default, and returns the set. I call it WithDefaults and put it in the anonymous namespace. DefaultServices is then the special case in which the set passed in is empty, and SetServices is the case in which the caller has supplied some members. Both go through the same seven statements, so a service wired there is covered in both.

Inside WithDefaults I need "assign only when empty" seven times. Writing an `if` for each lambda would name the member twice per statement and push several lines past the width the file keeps to. A small helper, Fill, takes the member by reference and the fallback by value, and it assigns only when the member is empty. The members have different std::function types, so both parameters are `auto`. That needs C++20, which the program already relies on, since one of its headers declares a defaulted `operator==`.

I considered keeping DefaultServices as it is and only shortening SetServices, for example with a helper that takes a pointer to member. That makes the second list shorter, but it is still a second list, so the forgotten-member case remains. A table of member pointers would need a variant or a tuple because the signatures differ, which is more machinery than seven calls justify. Filling from Current() instead of from the defaults would be short too, but it would change behaviour, because a test's earlier replacement would leak into the next set.

Take a caller that passes a set in which only fileExists is filled. Under the present lines, SetServices builds all seven defaults, skips fileExists because it is not empty, and copies the other six. Under the new lines, Fill sees that fileExists is already set and leaves it alone, while the other six members take their lambdas directly. The set in force behaves the same in both cases, and the seventh default is no longer wrapped in a std::function only to be thrown away.

Now take a set in force whose language was replaced by a function that returns 1, followed by SetServices with a completely empty set. Today the new language member is the default that reads gLanguage, and the returned set still holds the function that returns 1. Both remain true: WithDefaults never looks at Current(), and the exchange comes after the filling as before. The comment about fresh defaults has to be reworded, since no separate defaults object exists any more, but its reason still holds and I keep it.

The tests' ServicesScope restores the previous set by passing it back to SetServices. That set has no empty member, so Fill changes nothing in it. First use is safe as well: Current() calls DefaultServices, which only passes an empty UiServices to WithDefaults and never calls back into Current(). The signatures of DefaultServices, Services and SetServices stay the same, so callers need no change. The opening comment must say where the lambdas live now.

A test should pass an empty set and check that all seven members of Services() are callable, then pass a set with one replaced member and check that this member is kept while the others are filled. A third case should replace a member, call SetServices with an empty set, and check that the replacement is gone from Services() but present in the returned set. The compiler still does not force the author of a new service to add its Fill statement, but an omission would now leave the member empty in DefaultServices too, where the first such test finds it.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide UiServices set, filled from DefaultServices on first use of Services or
- * SetServices. DefaultServices wraps the settings store, the language global, the registry, file
- * checks, program start and the desktop opener in lambdas. SetServices fills any empty member of
- * the new set from fresh defaults before swapping it in, which is what keeps every member of
- * Services() callable.
+ * SetServices. WithDefaults wraps the settings store, the language global, the registry, file
+ * checks, program start and the desktop opener in lambdas and gives each to its member when that is
+ * empty. DefaultServices passes it an empty set, SetServices the new set before swapping it in,
+ * which is what keeps every member of Services() callable.
  */
 #include "ui_core/ui_services.h"
 
@@ -25,52 +25,51 @@
     return services;
 }
 
-}  // namespace
+// Assigns the fallback only when the member is empty.
+void Fill(auto& member, auto fallback) {
+    if (!member) member = fallback;
+}
 
-UiServices DefaultServices() {
-    UiServices s;
-    s.getUserSetting = [](const std::string& section, const std::string& key,
-                          const std::string& defaultValue) {
+// The set with every empty member given its default; the one list of the default wiring.
+UiServices WithDefaults(UiServices s) {
+    Fill(s.getUserSetting, [](const std::string& section, const std::string& key,
+                              const std::string& defaultValue) {
         return GetUserSetting(section, key, defaultValue);
-    };
-    s.saveUserSetting = [](const std::string& section, const std::string& key,
-                           const std::string& value) { SaveUserSetting(section, key, value); };
+    });
+    Fill(s.saveUserSetting, [](const std::string& section, const std::string& key,
+                               const std::string& value) { SaveUserSetting(section, key, value); });
     // Reads gLanguage at each call, so later changes to the global are seen.
-    s.language = [] { return static_cast<int>(gLanguage); };
-    s.readMachineRegistryString = [](const std::string& key, const std::string& value) {
+    Fill(s.language, [] { return static_cast<int>(gLanguage); });
+    Fill(s.readMachineRegistryString, [](const std::string& key, const std::string& value) {
         // A text no stored value holds tells a missing value from an empty one.
         static const std::string kMissing("\x01missing\x01");
         // If the value cannot be read, the sentinel comes back as the default and is turned into
         // an empty optional. A stored empty text stays an empty string.
         std::string text = ReadRegistryValue(HKEY_LOCAL_MACHINE, key, value, kMissing);
         return text == kMissing ? std::optional<std::string>() : std::optional<std::string>(text);
-    };
-    s.fileExists = [](const std::string& path) { return File().FileExists(path); };
+    });
+    Fill(s.fileExists, [](const std::string& path) { return File().FileExists(path); });
     // Any result from SpawnProcess other than 0 counts as started.
-    s.startProgram = [](const std::string& program) { return SpawnProcess({program}) != 0; };
+    Fill(s.startProgram, [](const std::string& program) { return SpawnProcess({program}) != 0; });
     // The desktop's opener shows the help file; a topic cannot be asked for.
-    s.openHelp = [](const std::string& target, int, int) {
+    Fill(s.openHelp, [](const std::string& target, int, int) {
         // The command and data are ignored. "guide.chm>main" opens "guide.chm"; with no '>' the
         // find gives npos and the whole target is kept.
         OpenWithDesktop(target.substr(0, target.find('>')));
-    };
+    });
     return s;
 }
+
+}  // namespace
+
+UiServices DefaultServices() { return WithDefaults(UiServices()); }
 
 const UiServices& Services() { return Current(); }
 
 UiServices SetServices(UiServices services) {
-    // Fresh defaults are built on every call, not taken from the set in force, so a test's earlier
+    // An empty member gets its default, not what the set in force holds, so a test's earlier
     // replacements are not carried into the new set.
-    UiServices defaults = DefaultServices();
-    if (!services.getUserSetting) services.getUserSetting = defaults.getUserSetting;
-    if (!services.saveUserSetting) services.saveUserSetting = defaults.saveUserSetting;
-    if (!services.language) services.language = defaults.language;
-    if (!services.readMachineRegistryString)
-        services.readMachineRegistryString = defaults.readMachineRegistryString;
-    if (!services.fileExists) services.fileExists = defaults.fileExists;
-    if (!services.startProgram) services.startProgram = defaults.startProgram;
-    if (!services.openHelp) services.openHelp = defaults.openHelp;
+    services = WithDefaults(std::move(services));
     // Returns the set that was in force, ready to pass back in to restore it.
     return std::exchange(Current(), std::move(services));
 }
